When an S7F1 body from the peer is cut short, the tests read past its end or stop on a bare range exception. When the large array differs, the failure does not say where. Failures should name the item or element at fault, so they can be diagnosed.

parseS7F1 trusts the lengths written in the body. The header bytes go through b.at, so a missing header ends the test with std::out_of_range, which says nothing about VALS or NAME. The value bytes are not checked at all: into->assign takes iterators up to at + len, and if that lies beyond b.size() the behaviour is undefined. A malformed message is exactly what these tests should report clearly.

Take the six bytes 01 02 A5 05 01 02. VALS starts at byte 2 and announces five value bytes from byte 4, so the present code copies up to byte 9 of a six-byte vector. With the bound checked, the test fails with "S7F1: VALS at byte 2 needs at least 9 bytes, the body has 6". For 01 02 A5 01 09, VALS is read as 9 and NAME would start at byte 5. Today b.at(5) throws; afterwards the message says that NAME needs at least 6 bytes and the body has 5. I write "at least" because the length itself may be cut off, in which case only part of it is known.

Wrapping only the assign in a check would leave the header case as an anonymous exception, so one condition covers both. The lambda returns a bool, because reading NAME after VALS has failed would start at the wrong place and add a second, misleading failure. ADD_FAILURE suits a helper that returns a value, where ASSERT macros do not compile. Well-formed bodies give the same vals and name as before.

The comparison with want has a related weakness. GoogleTest prints only the leading elements of a long container, so a difference at element 500 leaves two printouts that look alike. Comparing the sizes first and then each element with its index is just as strict, and it names the first element that differs. The size check has to be an ASSERT, since the loop indexes both vectors.

@@ -362,18 +362,23 @@
   ArrayAndText out;
   // <L[2] <U1 ...> <A ...>>, with one, two or three length bytes.
   std::size_t p = 2;
-  auto item = [&](std::vector<uint8_t>* into) {
-    const int nlen = b.at(p) & 3;
+  // An item that the body does not hold whole fails the test by its name.
+  auto item = [&](const char* name, std::vector<uint8_t>* into) {
+    const int nlen = p < b.size() ? b[p] & 3 : 0;
+    const std::size_t at = p + 1 + nlen;
     std::size_t len = 0;
-    for (int i = 0; i < nlen; ++i) len = (len << 8) | b.at(p + 1 + i);
-    const std::size_t at = p + 1 + nlen;
+    for (std::size_t i = p + 1; i < at && i < b.size(); ++i) len = (len << 8) | b[i];
+    if (at > b.size() || len > b.size() - at) {
+      ADD_FAILURE() << "S7F1: " << name << " at byte " << p << " needs at least " << at + len
+                    << " bytes, the body has " << b.size();
+      return false;
+    }
     into->assign(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + len));
     p = at + len;
+    return true;
   };
-  item(&out.vals);
   std::vector<uint8_t> text;
-  item(&text);
-  out.name.assign(text.begin(), text.end());
+  if (item("VALS", &out.vals) && item("NAME", &text)) out.name.assign(text.begin(), text.end());
   return out;
 }
 
@@ -481,7 +486,9 @@
   ASSERT_TRUE(got.has_value()) << peer_->pending() << Lines::instance().text();
   std::vector<uint8_t> want = big;
   want[1] = 200;
-  EXPECT_EQ(parseS7F1(got->body).vals, want);
+  const std::vector<uint8_t> vals = parseS7F1(got->body).vals;
+  ASSERT_EQ(vals.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(vals[i], want[i]) << "element " << i;
 }
 
 // The peer's responder: answers every primary with the W-bit from its own
